Formatting a playback text does far more copying than the result needs. The pattern is copied into its own string first, plain text is appended character by character, the output grows with no size set in advance, and every number passes through temporary strings. Texts such as the buffering percentage are probably rebuilt often during playback, so this should get cheaper. The resulting strings, padding and handling of odd patterns must stay as they are. The one exception is the lowest 64-bit value, whose negation overflows today and which should format correctly.

The cost of `Format` today lies mostly in temporaries and very little in parsing. The overload that takes a `PlaybackText` calls `Text`, which returns a `std::u16string` by value, so the pattern is copied into an owning string only to be read once through a view and thrown away. Since the table holds bare `const char16_t*` pointers, that copy also has to scan for the terminator to learn the length.

Inside the scan, each plain character goes through its own `out += format[i]`. The output string starts empty with nothing reserved, so a longer result can reallocate several times as it grows. Each append also repeats the capacity check for a single character, although the plain text between placeholders is contiguous and could be copied at once.

Numbers are the worst case for their size. `Number` builds a `std::string` with `std::to_string`, widens it into a `std::u16string`, inserts padding at the front, possibly inserts a sign, and returns a string that the caller then copies into `out`. All of that yields a handful of digits. Small strings may avoid the heap, depending on the library, but the copying and shifting happen regardless.

Take the English `File open failed:%d (%s)` with the arguments 2 and `a.mp3`. The pattern has 24 characters and the result, `File open failed:2 (a.mp3)`, has 26. Today the code copies the 24-character pattern, appends 17 characters singly before the number, builds two strings for the digit 2, and appends three more single characters around the path. With the new code the output reserves 29 characters, which is the pattern plus the five characters of the path, and the plain text arrives in three appends: the 17-character prefix, the two characters before the path and the closing bracket.

For the table I want `std::u16string_view` fields and a `constexpr` array. The lengths are then known at compile time, and the rows can stay exactly as they are written. A small `Pattern` helper picks the language and returns the view. `Text` still has to return an owning string because its signature promises one, so it copies there, while the enum overload of `Format` hands the view straight on. The views refer to string literals, so there is no lifetime question.

I considered caching formatted results, but the arguments change from call to call, and a cache would bring shared state into functions that have none. Replacing the parser with a library formatter is no better, because this code has its own rules: a lone `%` at the end is kept, and an unknown conversion is kept as written. The scan is fine as it is, and only the way it moves characters needs to change.

For plain text, the branch can look for the next `%` starting at `i + 1` and append everything before it. Starting one past `i` matters because the same branch handles a `%` that is the last character: the search then finds nothing, the end clamps to `format.size()`, and exactly that one character is copied. With `50%`, the first pass appends `50` and the second appends `%`, so the result is still `50%`. An unknown conversion such as `%x` still copies the `%` by itself, and the `x` then starts an ordinary run.

Number formatting can write directly into `out`. The digits come out lowest first, so I fill a 20-element stack buffer from its end, and 20 digits are enough for any `uint64_t`. The padding is computed before anything is appended, with the sign counted toward the width. The order then depends on `zeros`: spaces go before the sign and zeros go after it. For -5 at width 3 the length is 2 and the padding is 1, which gives `-05` with zeros and ` -5` without, the same as today. A width that is already met gives zero padding.

One case does change. The present code negates `value` as an `int64_t`, and for the lowest value that is signed overflow, so the result is undefined. Taking the magnitude in `uint64_t` makes it well defined, and the number comes out as `-9223372036854775808`. Since the digit loop needs an unsigned value anyway, keeping the overflow would make no sense.

The reservation is an estimate and not a limit. It counts the pattern and the string arguments, while a number can only use the room that its own placeholder and the others leave free. A wide number can therefore still make the string grow, which is harmless. A string argument that no placeholder takes makes the reservation larger than needed, but it is still ignored in the output. I prefer that to a second parse of the pattern just to get an exact size.

Tests should pin down the output, because that is what must not move. I would cover -5 at width 3 with both kinds of padding, zero, a number wider than its width, and the lowest `int64_t`. For the scan I would cover an empty pattern, a trailing `%`, `%%` between runs of text, an unknown conversion, and both missing and surplus arguments. `Text` and the enum overload deserve one check per language, since both now go through `Pattern`.

@@ -6,18 +6,20 @@
  */
 #include "playback/PlaybackTexts.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // One table row: the same text in both languages, with the same placeholders in the same order.
 struct Twin {
-    const char16_t* english;
-    const char16_t* korean;
+    std::u16string_view english;
+    std::u16string_view korean;
 };
 
 // In the order of PlaybackText.
-const Twin kTexts[] = {
+constexpr Twin kTexts[] = {
     {u"Decoder Error", u"디코더 에러"},
     {u"%s (%s)", u"%s (%s)"},
     {u"File open failed:%d (%s)", u"파일 열기 실패:%d (%s)"},
@@ -35,38 +37,66 @@
     {u"All", u"재생목록"},
 };
 
-// Pads the digits to `width`, counting a minus sign toward it. For -5 at width 3 with zeros the
-// result is "-05"; without zeros it is " -5", with the sign placed just before the first digit.
-std::u16string Number(int64_t value, size_t width, bool zeros) {
-    const std::string digits = std::to_string(value < 0 ? -value : value);
-    std::u16string out(digits.begin(), digits.end());
-    const size_t sign = value < 0 ? 1 : 0;
-    if (out.size() + sign < width)
-        out.insert(0, width - out.size() - sign, zeros ? u'0' : u' ');
-    if (sign)
-        out.insert(zeros ? 0 : out.find_first_not_of(u' '), 1, u'-');
-    return out;
+// The table's own text, not copied.
+std::u16string_view Pattern(PlaybackText text, bool korean) {
+    const Twin& twin = kTexts[static_cast<int>(text)];
+    return korean ? twin.korean : twin.english;
+}
+
+// Appends the number padded to `width`, counting a minus sign toward it. For -5 at width 3 with
+// zeros that is "-05"; without zeros it is " -5", with the sign placed just before the first digit.
+void AppendNumber(std::u16string& out, int64_t value, size_t width, bool zeros) {
+    // Negated as unsigned, since the lowest int64_t has no positive counterpart.
+    uint64_t rest = static_cast<uint64_t>(value);
+    if (value < 0)
+        rest = 0 - rest;
+    // The lowest digit comes first, so the buffer is filled from its end.
+    char16_t digits[20]; // enough for any uint64_t
+    char16_t* first = std::end(digits);
+    do {
+        *--first = static_cast<char16_t>(u'0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    const size_t count = static_cast<size_t>(std::end(digits) - first);
+    const size_t length = count + (value < 0 ? 1 : 0);
+    const size_t padding = length < width ? width - length : 0;
+    if (!zeros)
+        out.append(padding, u' ');
+    if (value < 0)
+        out += u'-';
+    if (zeros)
+        out.append(padding, u'0');
+    out.append(first, count);
 }
 
 } // namespace
 
 std::u16string PlaybackTexts::Text(PlaybackText text, bool korean) {
-    const Twin& twin = kTexts[static_cast<int>(text)];
-    return korean ? twin.korean : twin.english;
+    return std::u16string(Pattern(text, korean));
 }
 
 std::u16string PlaybackTexts::Format(PlaybackText text, bool korean,
                                      std::initializer_list<Arg> args) {
-    return Format(Text(text, korean), args);
+    return Format(Pattern(text, korean), args);
 }
 
 std::u16string PlaybackTexts::Format(std::u16string_view format, std::initializer_list<Arg> args) {
+    // An estimate: a long or wide number can still make the string grow.
+    size_t room = format.size();
+    for (const Arg& arg : args) {
+        if (const auto* text = std::get_if<std::u16string_view>(&arg))
+            room += text->size();
+    }
     std::u16string out;
+    out.reserve(room);
     auto next = args.begin();
     for (size_t i = 0; i < format.size(); ++i) {
-        // A lone '%' at the very end is copied as an ordinary character.
+        // Plain text is copied in one piece up to the next '%'. A lone '%' at the very end is
+        // copied as an ordinary character.
         if (format[i] != u'%' || i + 1 == format.size()) {
-            out += format[i];
+            const size_t end = std::min(format.find(u'%', i + 1), format.size());
+            out += format.substr(i, end - i);
+            i = end - 1;
             continue;
         }
         size_t j = i + 1;
@@ -93,7 +123,7 @@
             if (const auto* text = std::get_if<std::u16string_view>(&*next))
                 out += *text;
             else
-                out += Number(std::get<int64_t>(*next), width, zeros);
+                AppendNumber(out, std::get<int64_t>(*next), width, zeros);
             ++next;
         }
         i = j;
